The tests for removal from the callback registry cover a single call in progress, but not one entry that two threads are running at the same time. Users release the user pointer right after removal, so returning when the first of those calls ends would leave the other with freed data. Please cover this case: removal has to stay blocked until the second call is over too.

The comment at the top of the tests says that removal waits only for "a call of that same entry", in the singular. That leaves open what happens when two threads are inside the same entry at once. The engine's interface promises that removing a callback returns only when no call of it is in progress on another thread, so that the user pointer may be released right after. With two overlapping calls, this promise depends on the last one to end, and I want a test that says so.

The mistake I have in mind is easy to make in a registry. If it kept a single "running" flag per entry, the first call to finish would clear the flag and wake the removal while the second call still used its Action. The registry records each call in progress with its handle and thread, and remove waits until no other thread has a call of that handle, so the case should pass as things stand. The test guards that behaviour against a later simplification.

I add a separate case, removalWaitsForEveryCallOfTheEntry, because it needs control over each call individually. The int that callAll passes on is a convenient selector: callAll(0) and callAll(1) run the same Action, and the number picks the pair of promises for that call. Each call reports that it has entered and then blocks until its own goOn promise is set. This makes the overlap certain, whereas a load test would only make it likely. Since number is an int and the arrays are indexed by size_t, I convert it explicitly.

The order of the checks matters. Once both calls have entered, the removal starts on its own thread and must still be pending after 50 ms. Then goOn[0] is set and the first thread is joined, so that call is certainly over, and the removal must still be pending after another 50 ms. Only then is goOn[1] set. Each call increments left just before it returns, and the removal reads left after remove returns, so the expected result is 2. With the single flag described above, the second wait_for would probably give ready instead of timeout, and left would be read as 1. A slow machine cannot fail a correct registry here, because a removal that starts late is also still pending.

The counter is atomic because two callers write it and the removal thread reads it. The checks use EXPECT_EQ, so a failed check does not leave the test early, and goOn[1] is still set before the second thread is joined. The comment at the top has to change as well: it should speak of calls in the plural and say that removal lasts until the last of them is over. I rewrap the rest of that comment without altering what it says about the other cases.

@@ -1,9 +1,10 @@
 /*
  * Checks CallbackRegistry: callbacks run in order of registration, a callback may change the
- * registry while it runs, and removal waits only for a call of that same entry. Further cases
- * check that freeing user data after removal does not race with the caller under load, and that
- * removal still returns after a thread ended inside a callback. Every entry is one captureless
- * lambda that forwards to an Action given as the user pointer.
+ * registry while it runs, and removal waits only for calls of that same entry, until the last of
+ * them is over when several threads run it at once. Further cases check that freeing user data
+ * after removal does not race with the caller under load, and that removal still returns after a
+ * thread ended inside a callback. Every entry is one captureless lambda that forwards to an Action
+ * given as the user pointer.
  */
 #include "events/callback_registry.h"
 
@@ -106,6 +107,36 @@
     EXPECT_TRUE(removal.get());
 }
 
+TEST(CallbackRegistryTest, removalWaitsForEveryCallOfTheEntry) {
+    Registry registry;
+    std::array<std::promise<void>, 2> entered;
+    std::array<std::promise<void>, 2> goOn;
+    std::atomic<int> left{0};
+    // The number passed to callAll tells the two calls of this one entry apart.
+    Action slow = [&](int number) {
+        const auto index = static_cast<size_t>(number);
+        entered[index].set_value();
+        goOn[index].get_future().wait();
+        ++left;
+    };
+    void *handle = addTo(registry, slow);
+    std::jthread first([&] { registry.callAll(0); });
+    std::jthread second([&] { registry.callAll(1); });
+    for (std::promise<void> &promise : entered)
+        promise.get_future().wait();
+    auto removal = std::async(std::launch::async, [&] {
+        registry.remove(handle);
+        return left.load();
+    });
+    EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);
+    // The end of the first call must not release the removal while the second one still runs.
+    goOn[0].set_value();
+    first.join();
+    EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);
+    goOn[1].set_value();
+    EXPECT_EQ(removal.get(), 2);
+}
+
 TEST(CallbackRegistryTest, userPointersMayGoAfterRemovalUnderLoad) {
     Registry registry;
     // Calls continuously until the jthread's stop is requested at the end of the test.
